CMilestones::Add can return true while milestones are lost. If the player's milestones file is damaged, adding a code replaces it with a list of just that code. If the list outgrows the size the reader accepts, the next read gives nothing. A code with bytes that are not valid UTF-8 is never matched again and is stored anew on each Add.

A damaged file should be kept beside the new one under another name. Add should return false, leaving the file alone, when the list would be too long to read back or the damaged file cannot be kept. GetMatch should find such odd codes.

The contract of Add is that true means the code is stored afterwards. I read that as a promise that GetMatch will find the code later, and that the codes stored earlier are still there too. The present lines break that promise in three ways, and in each of them Add still returns true. All three come from one cause: Add trusts that what it reads is the whole truth and that what it writes can be read back.

The first case is the damaged file. readMilestones goes through readStringsFile, which gives an empty list both for a missing file and for a file it cannot read as a list. Add cannot tell these apart. It pushes the new code onto the empty list and replaces the file atomically, so the atomic write itself destroys whatever could still have been recovered from the old contents.

Take a file cut short to {"milestones":["M_QTRB30001" with no closing brackets, and a call to Add with M_QTRB30002. Today readMilestones returns an empty list, the code is not found in it, and the file becomes {"milestones":["M_QTRB30002"]}. The text M_QTRB30001 is gone from the disk, and the caller gets true. With the new lines the result is the same list in milestones.json and the same true, but the cut-short text survives as milestones.json.damaged1 in the same folder.

I considered making Add return false for a damaged file and leaving the file where it is. That loses nothing either, but the player could then never earn another milestone until someone repairs the file by hand, and the game has no way to do that. Moving the file aside preserves the evidence and lets play go on, so callers that get true for a damaged store today still get true.

Recovering codes from the damaged text is the other tempting route. I leave it alone, because guessing which strings in a broken file were real codes could credit the player with milestones never reached. Keeping the bytes is enough, since a person can inspect them later.

To tell damage from absence, Add needs a second look only when the list came back empty. A non-empty list proves the file was read properly. The new isUnreadableList first asks isRegularFile, so a missing file is not treated as damage. It then repeats the read with readSmallFile and readStrings, which report failure instead of hiding it. A valid file with an empty array passes both and is simply rewritten. I keep readStringsFile for the normal read, because it also prints the message that names a damaged file.

A folder at the milestones path is a special case. It is not a regular file, so I do not rename it, and it is left for writeFileAtomically to deal with as it does now. Moving someone's folder out of the way goes beyond what Add should do.

The name for the kept file needs some care. A fixed name would let a second damaged file overwrite the first, which repeats the same mistake one step later. So setAside counts up from 1 until it finds a name that is neither a regular file nor a folder, then uses std::rename. If the rename fails, Add returns false and writes nothing, which fits the documented meaning of false as a store that cannot be written. Nothing else probably looks for extra files in the player's folder, though that is worth a quick check.

The second case is size. kMaxMilestoneBytes is 1024 * 1024, which is 1048576 bytes, and it limits only the reader. Add never compares its output with it. Once the written text reaches 1048577 bytes, Add returns true and the next read treats the file as damaged, so every milestone vanishes at once. The new code builds the JSON text first and returns false if it is longer than the limit. A text of exactly 1048576 bytes is still written, since the reader takes files of at most that many bytes. Raising the limit would only move the cliff.

The order of these checks matters. The size check comes before setAside, so an oversized code added to a damaged store is refused while the damaged file stays under its own name. Only when the new list is known to be readable does anything on disk change. If the program stops between the rename and the write, the next run finds no milestones file and starts an empty list, with the old contents still beside it.

The third case is a code that the file cannot hold exactly. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, but both lookups compare the stored strings with code.raw(). For a code made of the letter a and the byte 0xFF, the first Add stores a followed by U+FFFD. GetMatch then compares that with the raw bytes and finds nothing, and a second Add appends the same entry again. Repeated calls grow the file towards the size limit described above.

The new storedForm passes a code through writeStrings and readStrings and returns what comes back. GetMatch and Add both compare that form, so the second Add finds the entry and writes nothing, while GetMatch returns the code as the caller gave it. Using the real writer and reader avoids a second UTF-8 check here that could drift from theirs. Two invalid codes that differ only in their bad bytes now count as the same code, but the file cannot tell them apart anyway. Rejecting invalid codes in Add would be stricter, yet it would turn a call that succeeds today into a failure.

For ordinary codes nothing moves. M_QTRB30001 comes back from storedForm as it went in, so the lookup gives what it gives now, and the JSON text has the same form. The game passes skill codes, which are probably plain ASCII, so the third case should be rare there. The key "milestones" is now needed in several calls, so I give it one constant to keep the writer and the readers on the same word.

Tests should pin down each case. One writes a cut-short file, adds a code, and expects true, the new code in GetMatch, and the old bytes in the kept file; damaging the file again should give a second kept file and leave the first unchanged. Another adds a code longer than the limit and expects false with the earlier codes still matched. A third adds the code with the 0xFF byte twice and expects a single entry and a match. A last one adds to a valid empty list and expects that no file is set aside.

@@ -3,7 +3,9 @@
  * log, and keeps the player's milestone codes in a one-array JSON file. Every record's toJson
  * writes numbers bare and strings through the shared quoting, and CLogFile::Append writes the
  * result. CMilestones reads the file afresh on each call and rewrites it whole when a new code is
- * added, so the file in the current player's folder is its only state.
+ * added, so the file in the current player's folder is its only state. Add returns true only when
+ * the list can be read back: a damaged file is renamed and kept rather than overwritten, a list
+ * longer than the reader takes is refused, and codes are compared in the form the file gives back.
  */
 #include "LogFile.h"
 
@@ -13,6 +15,7 @@
 #include "standin/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LogData {
 namespace Velkarine {
@@ -113,7 +116,11 @@
 // The usage log accumulates across runs, as the device's does.
 standin::TraceFile s_usageLog("usage.jsonl", false);
 
-// The most bytes of the milestones file the reader will take.
+// The key of the array in the milestones file.
+constexpr const char* kMilestonesKey = "milestones";
+
+// The most bytes of the milestones file the reader will take, and so the most that Add writes: a
+// longer file would read as damaged, and every code in it would be lost to the player.
 constexpr size_t kMaxMilestoneBytes = 1024 * 1024;
 
 std::string milestonesPath() {
@@ -124,7 +131,44 @@
 }
 
 std::vector<std::string> readMilestones() {
-    return standin::json::readStringsFile(milestonesPath(), kMaxMilestoneBytes, "milestones");
+    return standin::json::readStringsFile(milestonesPath(), kMaxMilestoneBytes, kMilestonesKey);
+}
+
+// The code as the file gives it back. The writer turns bytes that are not valid UTF-8 into U+FFFD,
+// so a code with such bytes never equals its own stored entry; any other code comes back unchanged.
+std::string storedForm(const Glib::ustring& code) {
+    const std::vector<std::string> single{code.raw()};
+    std::vector<std::string> readBack;
+    if (!standin::json::readStrings(standin::json::writeStrings(kMilestonesKey, single), kMilestonesKey, readBack) ||
+        readBack.size() != 1) {
+        return code.raw();
+    }
+    return readBack.front();
+}
+
+// Whether the file at path exists but does not read as a milestones list. readMilestones gives an
+// empty list for it, the same as for a missing file or a list without codes.
+bool isUnreadableList(const std::string& path) {
+    if (!standin::isRegularFile(path)) {
+        // Missing, or a folder, which is left for the write to deal with.
+        return false;
+    }
+    std::string contents;
+    std::vector<std::string> codes;
+    return !standin::readSmallFile(path, kMaxMilestoneBytes, contents) ||
+           !standin::json::readStrings(contents, kMilestonesKey, codes);
+}
+
+// Renames the damaged file at path to the first free name of path.damaged1, path.damaged2 and so
+// on, so that a file kept earlier is not replaced. False when it cannot be renamed.
+bool setAside(const std::string& path) {
+    std::string target;
+    int number = 1;
+    do {
+        target = path + ".damaged" + std::to_string(number);
+        ++number;
+    } while (standin::isRegularFile(target) || standin::isFolder(target));
+    return std::rename(path.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
     const std::vector<std::string> stored = readMilestones();
     std::vector<Glib::ustring> found;
     for (const Glib::ustring& code : codes) {
-        if (std::find(stored.begin(), stored.end(), code.raw()) != stored.end()) {
+        // Compared in the form the file holds, but returned as the caller gave it.
+        if (std::find(stored.begin(), stored.end(), storedForm(code)) != stored.end()) {
             found.push_back(code);
         }
     }
@@ -159,14 +204,28 @@
         return false;
     }
     std::vector<std::string> stored = readMilestones();
-    if (std::find(stored.begin(), stored.end(), code.raw()) != stored.end()) {
+    const std::string storedCode = storedForm(code);
+    if (std::find(stored.begin(), stored.end(), storedCode) != stored.end()) {
         // A code already stored counts as added and nothing is written.
         return true;
     }
-    stored.push_back(code.raw());
+    const std::string path = milestonesPath();
+    // Only an empty list can come from a damaged file, so the second look is taken only then.
+    const bool damaged = stored.empty() && isUnreadableList(path);
+    stored.push_back(storedCode);
+    const std::string json = standin::json::writeStrings(kMilestonesKey, stored);
+    if (json.size() > kMaxMilestoneBytes) {
+        // The next read would refuse the file, so the codes already stored are worth more than
+        // this one. Nothing on disk has changed yet.
+        return false;
+    }
+    if (damaged && !setAside(path)) {
+        // Writing now would destroy what is left of the earlier codes.
+        return false;
+    }
     const Settings& settings = Settings::current();
     // The folder is made first and, if that fails, the file is not written; the whole list is then
     // written in one atomic replacement.
     return standin::makeFolders(settings.playerFolder(settings.playerId)) &&
-           standin::writeFileAtomically(milestonesPath(), standin::json::writeStrings("milestones", stored));
-}
+           standin::writeFileAtomically(path, json);
+}
